The table of configuration cases checks how many lines are read and which percentages are settled, but not the numbers that reading leaves in qz.in_cfg. When the total is over 100, the defaults replace all four percentages, so a misread number goes unnoticed, and the number of line 1 is not compared in any case of the table. Please have every table case state and check the number of each counted line. For oversized numbers it is enough that they stay above 100. The missing-file test and the over-100 test should also compare all four percentages, not just water.

Each ConfigCase holds a file content, the expected count, the expected message and four expected percentages. SettlesThePercentages writes the content, calls read_cfg, passes the count to settle_percentages and then compares the count, the message and the percentages. It never looks at qz.in_cfg, which is where read_cfg puts the numbers. The table therefore observes reading only through what settling makes of it.

That indirect view is good enough when a number passes straight through to a percentage. It fails when the total is over 100, because the defaults 50, 10, 5 and 15 then replace everything. Six cases expect kOver, and in those cases the only facts checked about reading are the count and that the total came out too high.

The over_100 case shows this with concrete values. Its content is "0\n60\n5\n5\n31\n", and today it expects a count of 5, kOver and 50, 10, 5, 15. If the reader stored 40 instead of 31 for the last line, the total would still be over 100 and every present comparison would still hold. With the numbers {0, 60, 5, 5, 31} stated in the case, the fifth comparison finds 40 where 31 is expected, and the test fails.

The long_line_is_one case has the same weakness in a more interesting place. A line of two hundred sevens is followed by a line with 20. If digits left over from the long line ended up in the third number, the total would still be too high and the count could still be 3. I want that case to say that the third number is 20.

Line 1 is a separate blind spot. It is read but never counted into the total, so it has no effect on any percentage. The line_1_not_counted case starts with 90, yet nothing confirms that 90 reaches qz.in_cfg[0]. The one_line case is similar: its content is "50\n", and it checks only that the count is 1 and that the defaults apply. The header promises the leading number of each of the first five lines, so qz.in_cfg[0] is part of the contract.

I replace the count in ConfigCase with a vector of the numbers read from the counted lines. The count is then the length of that vector, so it is still compared in every case, and a case cannot state a count that disagrees with its list of numbers. Keeping both fields would only make it possible to write such a contradiction. The explanation of why "0\n40\n20\n7" counts three lines still applies, and now it can name the three numbers themselves.

The comparison goes into a second parameterized test, ReadsTheNumbers, which calls read_cfg and does not settle anything. I could add the loop to SettlesThePercentages instead, but then a failure in either half would carry the same test name. With two tests over one table, a reading fault appears in the reading test, while a fault that lies only in settling leaves that test passing. The existing test keeps all its comparisons.

Oversized numbers need some care. The table has inputs such as 99999999999999999999 and 4294967296, and the case names say that such digits saturate, but nothing I rely on here states the exact value they saturate to. It is probably the largest 32-bit number, but writing that into the table would make a guess look like a requirement. I use a marker, kOversized, and for it the test requires only that the stored number is above 100.

The weaker check is still useful. If 4294967296 wrapped around to 0, or a long run of digits overflowed into a negative value, the comparison with 100 would fail on the line concerned. In four_saturated this applies to each of the four lines separately, whereas today one large number among them would be enough to give kOver. I use the marker for 2147483647 as well, because the property that matters there is also that the number stays large and positive.

The marker has the value -1. A number is made of leading digits only, and "-40" gives 0, so no correct reading produces -1 and the marker cannot hide an ordinary expected value. The test handles it in a separate branch and never compares it for equality. If the reader did store -1 for an oversized line, the check against 100 would reject it.

I compare only the entries that belong to counted lines. An interrupted line, such as the final 7 in last_line_no_lf, is dropped from the count. The state's own description says that unread entries are 0, but whether an interrupted line leaves anything behind in its entry still has to be checked in the reader. For a missing file, the existing test already expects the whole array to be zero, and that stays.

The length check in ReadsTheNumbers is an ASSERT, because comparing single numbers makes little sense once the count is wrong. The length is taken with std::ssize, so two signed values are compared and there is no sign-compare warning. Inside the loop, SCOPED_TRACE names the line, since a bare mismatch between 0 and 5 would not tell a reader which of five lines went wrong. An empty list, as in empty_file or cr_only_line_ends, simply runs no comparisons after the count of 0 has been confirmed.

The two tests outside the table that settle the defaults have a smaller form of the same problem. MissingFileGivesTheDefaults and KeepsTheNumbersAsReadWhenTheDefaultsApply each check only that water is 50. In the second one the file says 70, 20, 20 and 20, so a program that reset water but kept the 20 for mountains would pass today. Both now also expect 10, 5 and 15, which are the same defaults the table uses for an empty file and for a total over 100.

The expected numbers follow from the content and the rules written beside it. For example, nul_bytes gives {0, 4, 0, 5, 5}, because the NUL after the 4 ends the digits and the next line starts with a NUL. The sign_or_blank_is_0 case gives {0, 0, 0, 0, 30}, because a sign or a blank comes before the digits. In cases that are not over 100, the numbers after the first agree with the percentages already expected, so only line 1 and the kOver cases bring values that were not pinned before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "mapgen/globals.h"
 #include "test_support.h"
@@ -21,7 +22,7 @@
 using mapgen_test::MapgenTest;
 using namespace std::string_literals;
 
-// File content with the count, message and percentages expected from it. The defaults are 50, 10,
+// File content with the numbers, message and percentages expected from it. The defaults are 50, 10,
 // 5 and 15; they stand in for lines not read, and replace all four values when the total is over
 // 100.
 struct ConfigCase {
@@ -29,9 +30,9 @@
   // A line's number is its leading digits: "50%" gives 50, while "-40" and " 5" give 0. Byte 26 or
   // 255 ends the file, and the line it interrupts is dropped.
   std::string content;
-  // Lines that ended in a line feed, at most 5. "0\n40\n20\n7" gives 3, because the 7 has no line
-  // feed after it.
-  int32_t count;
+  // The numbers of the lines that ended in a line feed, at most 5; the count expected from read_cfg
+  // is their number. "0\n40\n20\n7" gives {0, 40, 20}, because the 7 has no line feed after it.
+  std::vector<int32_t> numbers;
   const char* message;
   int32_t water, mount, swamp, forest;
 };
@@ -43,44 +44,65 @@
 constexpr const char* kAll = "All percentages successfully read from QZMAPGEN.CFG";
 constexpr const char* kOver = "QZMAPGEN.CFG totals over 100.  Using defaults.";
 
+// Stands among the expected numbers for one far over 100 whose exact value is left open. Leading
+// digits never give a negative number, so no number that is really expected looks like it.
+constexpr int32_t kOversized = -1;
+
 // Too long for a small line buffer, yet it must count as a single line: with the lines before and
 // after it the count is 3. Its value alone takes the total over 100.
 const std::string kLongLine = std::string(200, '7');
 
 // clang-format off
 const ConfigCase kConfigCases[] = {
-  {"exactly_100",       "0\n60\n5\n5\n30\n",             5, kAll,           60,  5,  5, 30},
+  {"exactly_100",       "0\n60\n5\n5\n30\n",             {0, 60, 5, 5, 30},    kAll,           60,  5,  5, 30},
   // Line 1 is read but never counted into the total.
-  {"line_1_not_counted", "90\n40\n20\n10\n20\n",          5, kAll,           40, 20, 10, 20},
-  {"over_100",          "0\n60\n5\n5\n31\n",             5, kOver,          50, 10,  5, 15},
-  {"water_101_only",    "0\n101\n",                      2, kOver,          50, 10,  5, 15},
-  {"letters_count_0",   "x\n40\n",                       2, kWaterOnly,     40, 10,  5, 15},
-  {"last_line_no_lf",   "0\n40\n20\n7",                  3, kNoSwampForest, 40, 20,  5, 15},
-  {"four_lines",        "0\n30\n10\n10\n",               4, kNoForest,      30, 10, 10, 15},
-  {"seven_lines",       "0\n10\n10\n10\n10\n99\n99\n",   5, kAll,           10, 10, 10, 10},
-  {"crlf_like_lf",      "0\r\n60\r\n5\r\n5\r\n30\r\n",   5, kAll,           60,  5,  5, 30},
-  {"ctrl_z_ends_file",  "0\n40\n\x1a" "20\n5\n",         2, kWaterOnly,     40, 10,  5, 15},
-  {"byte_255_first",    "\xff" "0\n40\n",                0, kNone,          50, 10,  5, 15},
-  {"byte_255_midway",   "0\n40\n2\xff" "0\n",            2, kWaterOnly,     40, 10,  5, 15},
-  {"empty_file",        "",                              0, kNone,          50, 10,  5, 15},
-  {"one_line_no_lf",    "50",                            0, kNone,          50, 10,  5, 15},
-  {"one_line",          "50\n",                          1, kNone,          50, 10,  5, 15},
-  {"trailing_text",     "0\n50%\n15 forest\n",           3, kNoSwampForest, 50, 15,  5, 15},
-  {"sign_or_blank_is_0", "0\n-40\n+20\n 5\n30\n",        5, kAll,            0,  0,  0, 30},
-  {"nul_bytes",         "0\n4\0" "9\n\0\n5\n5\n"s,       5, kAll,            4,  0,  5,  5},
-  {"cr_only_line_ends", "0\r40\r20\r",                   0, kNone,          50, 10,  5, 15},
-  {"binary_bytes",      "\x01\x80\xfe\n\x90" "7\n",      2, kWaterOnly,      0, 10,  5, 15},
-  {"long_line_is_one",  "0\n" + kLongLine + "\n20\n",    3, kOver,          50, 10,  5, 15},
-  {"long_line_number",  "0\n30" + std::string(100, 'x') + "\n20\n", 3, kNoSwampForest, 30, 20, 5, 15},
-  {"digits_saturate",   "0\n99999999999999999999\n",     2, kOver,          50, 10,  5, 15},
+  {"line_1_not_counted", "90\n40\n20\n10\n20\n",         {90, 40, 20, 10, 20}, kAll,           40, 20, 10, 20},
+  {"over_100",          "0\n60\n5\n5\n31\n",             {0, 60, 5, 5, 31},    kOver,          50, 10,  5, 15},
+  {"water_101_only",    "0\n101\n",                      {0, 101},             kOver,          50, 10,  5, 15},
+  {"letters_count_0",   "x\n40\n",                       {0, 40},              kWaterOnly,     40, 10,  5, 15},
+  {"last_line_no_lf",   "0\n40\n20\n7",                  {0, 40, 20},          kNoSwampForest, 40, 20,  5, 15},
+  {"four_lines",        "0\n30\n10\n10\n",               {0, 30, 10, 10},      kNoForest,      30, 10, 10, 15},
+  {"seven_lines",       "0\n10\n10\n10\n10\n99\n99\n",   {0, 10, 10, 10, 10},  kAll,           10, 10, 10, 10},
+  {"crlf_like_lf",      "0\r\n60\r\n5\r\n5\r\n30\r\n",   {0, 60, 5, 5, 30},    kAll,           60,  5,  5, 30},
+  {"ctrl_z_ends_file",  "0\n40\n\x1a" "20\n5\n",         {0, 40},              kWaterOnly,     40, 10,  5, 15},
+  {"byte_255_first",    "\xff" "0\n40\n",                {},                   kNone,          50, 10,  5, 15},
+  {"byte_255_midway",   "0\n40\n2\xff" "0\n",            {0, 40},              kWaterOnly,     40, 10,  5, 15},
+  {"empty_file",        "",                              {},                   kNone,          50, 10,  5, 15},
+  {"one_line_no_lf",    "50",                            {},                   kNone,          50, 10,  5, 15},
+  {"one_line",          "50\n",                          {50},                 kNone,          50, 10,  5, 15},
+  {"trailing_text",     "0\n50%\n15 forest\n",           {0, 50, 15},          kNoSwampForest, 50, 15,  5, 15},
+  {"sign_or_blank_is_0", "0\n-40\n+20\n 5\n30\n",        {0, 0, 0, 0, 30},     kAll,            0,  0,  0, 30},
+  {"nul_bytes",         "0\n4\0" "9\n\0\n5\n5\n"s,       {0, 4, 0, 5, 5},      kAll,            4,  0,  5,  5},
+  {"cr_only_line_ends", "0\r40\r20\r",                   {},                   kNone,          50, 10,  5, 15},
+  {"binary_bytes",      "\x01\x80\xfe\n\x90" "7\n",      {0, 0},               kWaterOnly,      0, 10,  5, 15},
+  {"long_line_is_one",  "0\n" + kLongLine + "\n20\n",    {0, kOversized, 20},  kOver,          50, 10,  5, 15},
+  {"long_line_number",  "0\n30" + std::string(100, 'x') + "\n20\n", {0, 30, 20}, kNoSwampForest, 30, 20, 5, 15},
+  {"digits_saturate",   "0\n99999999999999999999\n",     {0, kOversized},      kOver,          50, 10,  5, 15},
   // Four saturated numbers add up to more than 32 bits hold.
   {"four_saturated",    "0\n4294967296\n4294967296\n4294967296\n4294967296\n",
-                                                         5, kOver,          50, 10,  5, 15},
-  {"largest_32_bit",    "0\n2147483647\n",               2, kOver,          50, 10,  5, 15},
+                        {0, kOversized, kOversized, kOversized, kOversized},   kOver,          50, 10,  5, 15},
+  {"largest_32_bit",    "0\n2147483647\n",               {0, kOversized},      kOver,          50, 10,  5, 15},
 };
 // clang-format on
 
 class ConfigFileTest : public MapgenTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+// Looks at the numbers before anything is settled from them: once the defaults apply, the
+// percentages no longer show what was read, and they never show the number of line 1.
+TEST_P(ConfigFileTest, ReadsTheNumbers) {
+  const ConfigCase& expected = GetParam();
+  mapgen_test::write_file("QZMAPGEN.CFG", expected.content);
+  ASSERT_EQ(mapgen::read_cfg(), std::ssize(expected.numbers));
+  // Only the entries of counted lines are compared.
+  for (size_t i = 0; i < expected.numbers.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    if (expected.numbers[i] == kOversized) {
+      EXPECT_GT(qz.in_cfg[i], 100);
+    } else {
+      EXPECT_EQ(qz.in_cfg[i], expected.numbers[i]);
+    }
+  }
+}
 
 TEST_P(ConfigFileTest, SettlesThePercentages) {
   const ConfigCase& expected = GetParam();
@@ -88,7 +110,7 @@
   int32_t count = mapgen::read_cfg();
   // Needs the count from read_cfg, which tells it how many of the numbers were really read.
   mapgen::settle_percentages(count);
-  EXPECT_EQ(count, expected.count);
+  EXPECT_EQ(count, std::ssize(expected.numbers));
   // Skips the 23 columns before the message, whose first letter stands in column 24, where the
   // colour is checked next.
   EXPECT_EQ(mapgen_test::screen_row(9).substr(23), expected.message);
@@ -108,6 +130,9 @@
   mapgen::settle_percentages(mapgen::read_cfg());
   EXPECT_EQ(mapgen_test::screen_row(9).substr(23), kNone);
   EXPECT_EQ(qz.pct_water, 50);
+  EXPECT_EQ(qz.pct_mount, 10);
+  EXPECT_EQ(qz.pct_swamp, 5);
+  EXPECT_EQ(qz.pct_forest, 15);
   // With no file the numbers as read are all 0, although the settled percentages are the defaults.
   EXPECT_EQ(qz.in_cfg, (std::array<int32_t, 5>{}));
 }
@@ -130,6 +155,9 @@
   mapgen::settle_percentages(mapgen::read_cfg());
   EXPECT_EQ(qz.in_cfg, (std::array<int32_t, 5>{0, 70, 20, 20, 20}));
   EXPECT_EQ(qz.pct_water, 50);
+  EXPECT_EQ(qz.pct_mount, 10);
+  EXPECT_EQ(qz.pct_swamp, 5);
+  EXPECT_EQ(qz.pct_forest, 15);
 }
 
 }  // namespace
